The start-up tests describe the order in which the card's timers stop at the end, but not the plain outcome: that after `StopTimers` on an intact card, both the spare timer and the frame timer are really stopped. A timer left ticking at the end could go unnoticed. Please cover this for a card that has just started and for one whose frame loop has ended on Space. The checks should use the tests' own clock rather than real waiting, and should prove that time really passed while the two timers stayed still.

The comment at the top of these tests promises the order in which the timers stop at the end, and says nothing about the state they are left in. Order and outcome are different facts. `StopTimers` is documented as stopping both timers, and a caller of it depends on exactly that. The check that the loop waits on the frame timer alone finishes by comparing `ticks_waited` with `ticks`, so it ends before the timers are stopped.

Suppose `StopTimers` stopped the spare timer and left the frame timer running. The assertions at the end of the loop check would all still hold, because they look only at what the loop waited for. The order check probably provokes a failure partway through the stopping, so it is not the natural home for the ordinary end either. I therefore want separate cases in which both timers are in place and `StopTimers` is expected to return normally.

The tests already have what this needs. `TestClock` advances by one nanosecond a reading, and jumps by an hour once the watched loop has drawn a frame. That jump is written inside `TestClock`, where nothing else can trigger it. I give it a name, `PassAnHour`, and call it from the same place, so the loop case behaves as before: the amount is still 3,600,000 milliseconds, expressed in nanoseconds. A real-time wait would also work, but it would make the tests slower, and a short wait would say less about a timer that is supposed to be silent for good.

A check that something did not happen is weak unless the test also shows that it could have happened. If the clock did not move, or if events were never handled, both tick counts would stay the same and the check would pass for the wrong reason. So I create a third timer at 50 Hz and leave it running while the card's timers are stopped. Its period is 20 milliseconds, so an hour makes 180,000 ticks due, and `PollSystem` counts the deadlines that have passed. I require only that its count is above zero, because the exact number is a matter for the timer's own tests.

The tick counts have to be read after `StopTimers` returns, not before. A tick that was already due when the timers were stopped is not what this is about, and nothing here should forbid or require counting it. For example, if the frame timer has 100 ticks once it is stopped, it must still have 100 after the hour. If it were still running, the count would grow, and the comparison with `frame_ticks` would fail. I also check `running`, which states the same outcome directly and makes a failure easier to read.

There are two starting points worth having. Straight after start-up the timers have had no simulated time to tick, so this covers stopping timers that have never been used. After the loop has ended on Space, the hour inside `TestClock` has already passed and both timers have ticked, which is the situation at the card's real end. The second case asserts that both counts are above zero first, so that it cannot quietly turn into a repeat of the first one.

The steps are identical in both cases, so they belong in the `TimerClockTest` fixture. It already installs the test clock before start-up and gives back the system's clock after the teardown. I hold the two timers in local references before stopping them, so the checks do not depend on what `StopTimers` does with the card's variables. The third timer is the test's own, so the helper stops it at the end. `StopTimers` itself is wrapped in `EXPECT_NO_THROW`, which lets that last step run even if it fails.

No existing assertion changes, and nothing outside the tests is affected. The opening comment should also mention the new outcome, since it serves as the list of what is covered here. What still has to be checked is that the end of a scene accepts timers that are already stopped. It probably does, because `EndScene` is meant to follow any scene, even one whose start-up failed partway.

@@ -1,7 +1,7 @@
 // What start-up does that no frame shows: the display it opens, the pointer,
 // the embedded files byte for byte, the seeding of the random generator, the
-// timers it makes and the one the loop waits on, and the order in which the
-// timers stop at the end.
+// timers it makes and the one the loop waits on, the order in which the timers
+// stop at the end, and that neither ticks after that.
 
 #include <SDL.h>
 
@@ -162,11 +162,13 @@
 // ticked, whichever one the loop waits on, and the loop ends after that frame.
 std::int64_t fake_now = 0;
 const MainVariables* loop_to_end = nullptr;
+// Moves that clock on by an hour: every running timer then has ticks due.
+void PassAnHour() { fake_now += std::int64_t{3'600'000} * 1'000'000; }
 std::int64_t TestClock() {
   if (loop_to_end != nullptr && loop_to_end->iAngle > 0) {
     loop_to_end = nullptr;
     support::HitKeys(" ");
-    fake_now += std::int64_t{3'600'000} * 1'000'000;
+    PassAnHour();
   }
   return ++fake_now;
 }
@@ -181,6 +183,26 @@
     loop_to_end = nullptr;
     StartUpTest::TearDown();
     platform::detail::SetTimerClock(nullptr);
+  }
+
+  // Stops the card's timers, then lets an hour pass. A timer of the test's own
+  // ticks in that hour, so one of the card's that still ran would tick too.
+  void ExpectStopTimersStopsBoth() {
+    const Ref<TTimer> spare = v().tmrSpare;
+    const Ref<TTimer> frame = v().tmrFrame;
+    const Ref<TTimer> other = platform::CreateTimer(50.0f);
+    ASSERT_FALSE(other.IsNull());
+    EXPECT_NO_THROW(kittycard::StopTimers(v()));
+    const int spare_ticks = platform::TimerTicks(spare);
+    const int frame_ticks = platform::TimerTicks(frame);
+    PassAnHour();
+    platform::PollSystem();
+    EXPECT_GT(platform::TimerTicks(other), 0) << "no time passed for a running timer";
+    EXPECT_EQ(platform::TimerTicks(spare), spare_ticks) << "the spare timer still ticks";
+    EXPECT_EQ(platform::TimerTicks(frame), frame_ticks) << "the frame timer still ticks";
+    EXPECT_FALSE(spare->running);
+    EXPECT_FALSE(frame->running);
+    platform::StopTimer(other);
   }
 };
 
@@ -219,4 +241,19 @@
   EXPECT_EQ(v().tmrFrame->ticks_waited, v().tmrFrame->ticks);
 }
 
+TEST_F(TimerClockTest, StopTimersStopsBothTimersStraightAfterStartUp) {
+  Start();
+  ExpectStopTimersStopsBoth();
+}
+
+// The card's own end: Space has ended the loop, and both timers have ticked.
+TEST_F(TimerClockTest, StopTimersStopsBothTimersAfterTheLoopHasEnded) {
+  Start();
+  loop_to_end = &v();
+  kittycard::RunFrameLoop(v());
+  EXPECT_GT(v().tmrSpare->ticks, 0);
+  EXPECT_GT(v().tmrFrame->ticks, 0);
+  ExpectStopTimersStopsBoth();
+}
+
 }  // namespace
